search-bench accepts arguments it cannot use and still goes on to print figures. A mistyped library path, a rounds value that is not a number, a third argument other than mixed, or a missing rg should each end the run at once with exit status 2 and a message naming the problem. The usage text should also mention mixed. Otherwise meaningless ratios pass for real results.

The start of main checks only that argc is at least 2. After that, argv[1] becomes root unexamined, argv[2] goes through std::atoi and std::max, and argv[3] is merely compared with "mixed". The next statement builds the App, so a bad argument is never reported here. The usage text is also incomplete: it prints "LIBRARY [rounds]", while the comment above the includes documents "LIBRARY [rounds] [mixed]".

The easiest mistake to make is leaving out the rounds: `search-bench lib mixed`. With the present lines, std::atoi("mixed") gives 0 and std::max raises it to 1. As argc is 3, the test argc > 3 fails and mixed is false, so the run does one round in the wrong mode without a word. With the new lines, std::strtol consumes nothing, end equals argv[2], and the program prints "rounds must be a whole number, not [mixed]" plus the usage line, then returns 2. Similarly, `search-bench lib 7 mixd` silently leaves mixed false today, and becomes a refusal that quotes mixd.

A wrong library path is quieter still. The workspace search is documented as never failing and skipping what it cannot read, so a missing folder probably yields zero rows and a very fast time rather than an error. Opening the folder once with opendir catches this, and strerror(errno) tells a missing folder from a forbidden one or from a plain file. A missing rg is the other case: std::system would then time little more than a shell that fails to find a program. Running `rg --version` once settles that before anything is measured. I redirect only its standard output, so the shell's own complaint still reaches the terminal.

I considered checking the exit status of each rg search instead. That is less clear-cut, because rg uses status 1 for no match, which is a legitimate outcome for a benchmark query, and status 2 can also come from a single unreadable file in an otherwise usable library. A check up front avoids interpreting those codes and keeps extra work out of the timed part. It does not detect an rg that breaks midway, which I accept. All the checks sit before the App is constructed, so an early return has nothing to shut down.

Valid calls must keep their meaning. Without a second argument rounds stays 7, and "0" or "-3" still becomes 1, because I keep the std::max clamp and refuse only text that is not entirely a number. "5x", which std::atoi reads as 5, is now refused, and so is an empty string in either optional position; any script that passes one still has to be checked. Exit status 2 already means a usage failure here, so I reuse it. A test should pin down that status and the message for each of the four refusals, and that `lib 3 mixed` still gets through. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -19,7 +19,9 @@
 //   search-bench LIBRARY [rounds] [mixed]
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: search-bench LIBRARY [rounds] [mixed]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search-bench LIBRARY [rounds]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string root = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int rounds = 7;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "rounds must be a whole number, not [%s]\n%s", argv[2], kUsage);
+      return 2;
+    }
+    rounds = std::max(1, static_cast<int>(asked));
+  }
   const bool mixed = argc > 3 && std::string(argv[3]) == "mixed";
+  if (argc > 3 && !mixed) {
+    std::fprintf(stderr, "the third argument can only be mixed, not [%s]\n%s", argv[3], kUsage);
+    return 2;
+  }
+  // Without a library to read or without rg there is nothing to compare, yet the ratios would
+  // still look like results.
+  DIR* library = opendir(root.c_str());
+  if (!library) {
+    std::fprintf(stderr, "cannot open the library %s: %s\n", root.c_str(), std::strerror(errno));
+    return 2;
+  }
+  closedir(library);
+  if (std::system("rg --version > /dev/null") != 0) {
+    std::fprintf(stderr, "cannot run rg, which every case is timed against\n");
+    return 2;
+  }
   core::App app({"vellumly"}, app::settings_from_env());
 
   struct Query {
